A user's change to a hidden control is refused by setChecked, but setText and setIndex check only the id, the kind and the index range. They should refuse a hidden edit or combo box too, returning false and changing nothing, as CreatorModel's interface promises.

The three setters for a user's change do not agree on what they refuse. setChecked tests the id range and then definition(id).hidden, while setText tests the range and the kind, and setIndex tests the range, the kind and the index. The interface says that all three return false with nothing done for a hidden control, so a caller that relies on this gets the wrong answer from two of them. I still have to check whether the control table holds a hidden edit or combo box at present. The gap is in the guards either way, and it would open without notice as soon as such an entry is hidden.

Take an id whose definition has kind Edit and hidden true. Today every term of the setText condition is false, so the call passes the guard, opens a Scope and goes on to handle the text. With the new guard, TakesUserChange(id) is false and setText returns false before the Scope opens, so the call queues no control. A hidden combo box with index 0 behaves the same way in setIndex. An id of -1 returns false before and after, because the range test comes first and definition() is not reached.

I could append the hidden test to the two conditions, but the same range and visibility test would then stand in three places, and having separate guards is how they came to differ. One file-local function keeps the rule together, and it needs no change to the class. The kind test stays in each setter, since each one takes a different kind. I do not put the refusal into the assign functions, because the load and the rules probably use them to set controls whatever their visibility.

A test should pin down that a hidden edit and a hidden combo box, if the table has them, give false, keep their state and cause no controlsChanged. It should also confirm that visible controls still take their values, and that -1 and controlCount() are refused by all three setters.

@@ -281,10 +281,19 @@
 
 // --- A user's changes ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a user's change may reach the control at all: the id must be in range and the control
+// visible. The range is tested first because definition() does not check it.
+bool TakesUserChange(int id) {
+    return id >= 0 && id < CreatorModel::controlCount() && !CreatorModel::definition(id).hidden;
+}
+
+} // namespace
+
 bool CreatorModel::setChecked(int id, bool on) {
-    // Only visible check boxes and radio buttons take a value, and an out-of-range id is refused
-    // before definition() is called.
-    if (id < 0 || id >= controlCount() || definition(id).hidden) {
+    // Only visible check boxes and radio buttons take a value; the switch below tests the kind.
+    if (!TakesUserChange(id)) {
         return false;
     }
     const Scope scope(*this);
@@ -312,7 +321,8 @@
 }
 
 bool CreatorModel::setText(int id, const std::string& text) {
-    if (id < 0 || id >= controlCount() || definition(id).kind != ControlKind::Edit) {
+    // Only a user's change is refused for a hidden edit; assignText itself has no such check.
+    if (!TakesUserChange(id) || definition(id).kind != ControlKind::Edit) {
         return false;
     }
     const Scope scope(*this);
@@ -330,7 +340,7 @@
 }
 
 bool CreatorModel::setIndex(int id, int index) {
-    if (id < 0 || id >= controlCount() || definition(id).kind != ControlKind::ComboBox ||
+    if (!TakesUserChange(id) || definition(id).kind != ControlKind::ComboBox ||
         index < 0 || index >= static_cast<int>(TimingPresets().size())) {
         return false;
     }
